The tests for refused output check only the message of the error. They do not check whether the error says that a pipe's reader went away, so a full disk could be mistaken for a closed pipe unnoticed. A descriptor that is not open for writing is not tried. Nor is it checked that a long export fails before finish(), or that AtomicFile reports a folder standing in the target's place. Please cover these cases, so that a failed export is reported for what it is, stops early and leaves no stray file behind.

The WriteFailure cases describe a failing output by three things: a label, a function that opens the descriptor, and the reason expected in the message. The catch block then looks for out.reg and for that reason in error.what(). That pins down what the user reads, but not what the program can ask of the error.

WriteError has a second part to its contract, readerClosedPipe(), which says that the reader of a pipe went away, as `head` does once it has read enough. A caller probably uses it to end quietly in that case and to report any other failure. A wrong answer does harm in both directions. If a full disk counted as a closed pipe, a truncated export could pass without a word, and if a closed pipe did not count as one, an ordinary pipeline would end in an error. With the present checks, an implementation that always returned false would pass both cases, because only the text is examined.

The expected answer belongs in FailureCase beside the reason, because it is a property of each way of failing. The alternative is to derive it in the test body by comparing the reason with "the reader closed the pipe". That would tie the answer to the wording, which is precisely the link I want to keep independent. With a field in the table, the full disk row expects false and the closed pipe row expects true, and the catch block compares the field with what the error returns.

Both present rows fail for reasons that arise outside the program: no space, or a reader that has gone. A descriptor that was never open for writing is the plain invalid input, and it deserves a row of its own. Opening /dev/null with O_RDONLY succeeds, so the test's check that the descriptor is valid passes, but write() on it fails with EBADF. The declared behaviour is that the message carries the text of errno's error, so the reason is "Bad file descriptor", and readerClosedPipe() must be false. I prefer this to passing -1, which would fail the check on the descriptor before the sink is tried at all.

The next gap is the moment at which the error arrives. RegWriter holds text in a buffer of bounded size and hands it to the sink as it fills, and every call may throw the sink's WriteError. The present test tells only that some call threw, since ADD_FAILURE is reached when none did. It does not show that a long export gives up while values are still being written. If the writer swallowed a refusal and raised it only at finish(), a large registry would be walked to its end for nothing.

To separate the two moments, the second WriteFailure test leaves finish() out altogether and expects the WriteError from the header, the key or the values. The amount of output has to be safely larger than any sensible buffer. One value of 256 bytes takes about three characters a byte and two bytes a character in UTF-16, so roughly 1,536 bytes, and 20000 of them come to about 30 million bytes. When the output is refused as it should be, the loop ends at the first full buffer, so the test stays cheap. Writing the same value each time is enough, as nothing is read back.

That test runs over the same table, so it covers the full disk, the closed pipe and the read-only descriptor alike. It has to ignore SIGPIPE itself, because it may be run alone through a filter, and the default action would end the test program before write() could return EPIPE. It also closes the descriptor, since DescriptorSink leaves that to its owner.

AtomicFile has a failure of a different kind. The neighbouring test for /nonexistent-folder/out.reg expects the error from the constructor, before a byte is written. When the target's own name is taken by a folder, a temporary file beside it can still be created and filled, and it is the rename in commit() that cannot succeed, because a file cannot replace a directory. The class promises a WriteError naming the target on any failure, and the late failure is the one that could leave a temporary file behind.

So the new test makes a folder called out.reg inside a temporary directory, writes abc to the sink and calls commit(). It places the constructor, the write and the commit inside the try, because the contract fixes the error and not the step that raises it. The message must contain the full target path, and readerClosedPipe() must be false. Afterwards the folder must still exist, and entries(), which the test just above also uses to look for leftovers, must return an empty list.

All of this follows from what the interfaces already promise, so the program itself should need no change, and the present checks keep their meaning. The one exact text that the new row relies on is the system's message for EBADF, which is the same kind of dependence that "No space left on device" already has.

@@ -340,11 +340,18 @@
     // Opens the output; the writer's bytes must be refused.
     int (*open)();
     const char* reason;
+    // What the error must answer when asked whether a pipe's reader went away.
+    bool readerClosedPipe;
 };
 
 // On Linux this device opens normally, but each write to it fails for lack of space.
 int openFullDevice() {
     return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+}
+
+// The device would take any bytes, but a descriptor open only for reading refuses them with EBADF.
+int openForReadingOnly() {
+    return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
 // With the reading end closed, a write to the other end fails with EPIPE. The caller gets the
@@ -358,8 +365,9 @@
 }
 
 const FailureCase failureCases[] = {
-    {"full disk", openFullDevice, "No space left on device"},
-    {"closed pipe", openClosedPipe, "the reader closed the pipe"},
+    {"full disk", openFullDevice, "No space left on device", false},
+    {"not open for writing", openForReadingOnly, "Bad file descriptor", false},
+    {"closed pipe", openClosedPipe, "the reader closed the pipe", true},
 };
 
 class WriteFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -381,9 +389,32 @@
         ADD_FAILURE() << "no error";
     } catch (const WriteError& error) {
         EXPECT_NE(std::string(error.what()).find("out.reg"), std::string::npos) << error.what();
+        EXPECT_EQ(error.readerClosedPipe(), GetParam().readerClosedPipe);
         EXPECT_NE(std::string(error.what()).find(GetParam().reason), std::string::npos)
             << error.what();
     }
+    ::close(fd);
+}
+
+// A long export must stop at the first full buffer that is refused, not run on to its end. So
+// finish() is left out here: the error has to come without it. The values make about 30 million
+// bytes, far more than one buffer holds.
+TEST_P(WriteFailure, StopsALongExportBeforeFinish) {
+    // Set here as well, since this test may be run without the one above.
+    std::signal(SIGPIPE, SIG_IGN);
+    const int fd = GetParam().open();
+    ASSERT_GE(fd, 0);
+    DescriptorSink sink(fd, QStringLiteral("out.reg"));
+    RegWriter writer(sink, ExportEncoding::Utf16);
+    const Value value{"b", regtype::Binary, every256Bytes()};
+    EXPECT_THROW(
+        {
+            writer.header();
+            writer.key(u"HKEY_LOCAL_MACHINE\\Q");
+            for (int i = 0; i < 20000; ++i)
+                writer.value(value);
+        },
+        WriteError);
     ::close(fd);
 }
 
@@ -433,6 +464,27 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"out.reg"});
 }
 
+// A file cannot be renamed over a folder, so the bytes may all be written before the failure
+// shows. The folder must survive it, and the temporary file must not.
+TEST(AtomicFile, FolderInPlaceOfTheTargetIsAnErrorNamingIt) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("out.reg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out.reg"));
+    try {
+        AtomicFile file(target);
+        file.sink().write("abc", 3);
+        file.commit();
+        ADD_FAILURE() << "no error";
+    } catch (const WriteError& error) {
+        EXPECT_NE(std::string(error.what()).find(target.toStdString()), std::string::npos)
+            << error.what();
+        EXPECT_FALSE(error.readerClosedPipe());
+    }
+    EXPECT_TRUE(QDir(target).exists());
+    // Only files are listed, so the folder itself does not count.
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+}
+
 // The error comes from the constructor, before a byte is written, and must name the path that was
 // asked for rather than that of a temporary file.
 TEST(AtomicFile, UnwritableFolderIsAnErrorNamingTheTarget) {
